The street fight's wait for the hero is only loosely tested. Nothing checks that the fight holds off when he stops just short of the start distance, or that abandoning it before he arrives leaves nothing behind to start later. Cover both cases, so that regressions there are caught.

The first test lets a second pass, checks that no group exists and that `started` is false, then puts the hero at 4.9 m and expects the fight to run. That proves the fight starts at 4.9 m, but says little about where the waiting ends. `Mission` sets `kFightStartDistance` to 5 metres, and the hero probably stands far beyond that during the first second. If the constant became 50 by mistake, the present checks would probably still pass, because 4.9 is below both values.

A position of 5.1 m closes that gap. With the limit at 5, `started` stays false and `Group()` stays null after two steps; with a limit of 50, both expectations fail. I place this check in the existing test, directly before the hero moves to 4.9 m, so the two positions bracket the limit. I avoid exactly 5 m, because whether the limit itself counts as inside is not something this test should decide. The two extra frames pass before the hero arrives, and the fight clock counts from his arrival, so the later clock expectations should not move.

The second gap is abandonment during the wait. `ClearMission` abandons the live main mission and spawns nothing, and a mission counts as live from the moment the scheduler starts it, not from the hero's arrival. A waiting fight therefore has to go as well, although it has no group to remove yet. This needs a test of its own, since a cleared mission cannot go on to be fought.

That test first confirms that the mission is live and its marker is listed, so that the later zero means something. After `ClearMission` and one step, the main slot is empty and `Targets()` falls from 1 to 0. The hero then walks to 0 m, where a surviving fight would start, and after a second there must be no group and no result. I leave the HUD clock out, because this fight never shows it.

@@ -208,6 +208,11 @@
   MissionManager& m = Launch(story);
   StepSeconds(1);
   EXPECT_EQ(Group(), nullptr) << "nothing is spawned before the hero comes";
+  EXPECT_FALSE(Live<FightingMission>(m)->started);
+  // Just short of the 5 m at which the fight starts.
+  HeroAt(5.1f);
+  Step(2);
+  EXPECT_EQ(Group(), nullptr);
   EXPECT_FALSE(Live<FightingMission>(m)->started);
 
   HeroAt(4.9f);
@@ -289,6 +294,23 @@
   EXPECT_TRUE(results.empty()) << "an abandoned fight is not rated";
 }
 
+TEST_F(FightingMissionTest, AFightAbandonedWhileItWaitsNeverStarts) {
+  FightingMission& story = Template<FightingMission>("Fight");
+  story.enemiesData = {Preset()};
+  MissionManager& m = Launch(story);
+  ASSERT_NE(Live<FightingMission>(m), nullptr);
+  EXPECT_EQ(Targets(), 1u);
+  m.ClearMission();
+  Step();
+  EXPECT_EQ(m.mainMission.Get(), nullptr);
+  EXPECT_EQ(Targets(), 0u);
+  // The hero comes too late: a fight still waiting would start here.
+  HeroAt(0);
+  StepSeconds(1);
+  EXPECT_EQ(Group(), nullptr);
+  EXPECT_TRUE(results.empty());
+}
+
 TEST_F(FightingMissionTest, WavesComeInTurnAndStarsCountFromTheStart) {
   FightingMissionWithPhase& story = Template<FightingMissionWithPhase>("Waves");
   story.phases.resize(3);
